`WaveImage::view` is tested far more thinly than `WaveImage::parse`. The embedded sounds, the bogus images and the truncated images are read through `parse` alone, and the one comparison of the two readings looks at validity and samples but not at the format fields. A view is meant for images that live as long as the program, such as resources, so a mistake there could reach real playback unnoticed. Please hold views to the same checks as parsed images, and also pin down that a parsed wave owns its samples while a view's samples lie inside the image.

`WaveImage` offers two ways to read an image. `parse` gives a result with its own samples, and `view` is declared to behave as `parse` does, except that its samples are the image's own bytes. The declaration recommends `view` for an image that lives as long as the program, such as a resource. The player's default sounds are resources, so playback probably goes through `view`, although that still has to be checked in the player's source.

The tests do not reflect this. The embedded sounds test compares format tag, channels, rate, depth and duration on the result of `parse`. The bogus image test and the truncation loop also call `parse` and nothing else. The test with chunks around the data does build a view, but it only checks that the view is valid, that its samples equal the parsed ones, that they start at the right address, and that a view of the image with its data cut short is invalid.

That leaves a real hole. Suppose `view` returned the right samples for the mono image in that test but reported 2 channels. The present lines would pass, because no assertion there reads `view.channels`. With the new lines, the comparison of the two readings yields the text "channels" where an empty string is expected, so the test fails and names the wrong field. When both readings agree, the text is empty and the check passes.

The comparison belongs in one helper, since two tests need it. I considered an `operator==` for `WaveImage`, but that is a matter for the program's header, and a failed equality on a struct would not say which field is off. `differences` therefore collects the names of the differing fields and joins them into one string, which `QCOMPARE` prints when it fails. It covers the six data members and `valid`. I leave out `frameCount` and `durationMs`, because they take no input beyond the members and so should agree whenever the members do. Because the helper compares `samples` too, it can take the place of the separate sample comparison in the chunk test without weakening it.

Ownership is the one point where the two readings must differ. In the chunk test I can assert that `wave.samples` and `view.samples` have different addresses, while the existing address check keeps the view tied to the image. For the embedded sounds I do not want to search for the `data` tag, since the same four letters could appear in an earlier chunk of a real file. It is enough that the view's samples begin no earlier than the image and end no later than it does. The image is a local constant in that test, so it outlives the view.

The rejection tests should ask both readers the same question. For the bogus images that is one more assertion per row, on the image that the row already supplies. I only check `valid` there, because the declaration promises an invalid result and says nothing about what the other fields hold in that case.

The truncation loop needs a little more care, because a view refers to bytes it does not own. Holding each shortened image in a local `cut` keeps those bytes alive while both readers look at it. At length 60, for instance, both chunk headers are whole and samples are lacking. The present loop requires `parse` to refuse that image and never asks `view`; the new loop requires both to refuse it. Length 0 is handled in the same way, so a view of an empty image has to be invalid too. Before the loop I also require the full image to be valid as a view, since otherwise a `view` that refused everything would pass the loop.

All of these expectations follow from the declared contract that `view` acts as `parse` does, so they should hold for the program as it stands. No production code has to change. I add no new kinds of malformed image, because the aim is to apply the existing ones to both readers.

@@ -98,6 +98,28 @@
 private:
     QStringList* log_;
 };
+
+// Names the fields in which two readings of one image differ; empty when they agree. A failed
+// comparison with an empty string then prints what is wrong.
+QString differences(const WaveImage& a, const WaveImage& b)
+{
+    QStringList fields;
+    if (a.valid != b.valid)
+        fields << QStringLiteral("valid");
+    if (a.formatTag != b.formatTag)
+        fields << QStringLiteral("formatTag");
+    if (a.channels != b.channels)
+        fields << QStringLiteral("channels");
+    if (a.sampleRate != b.sampleRate)
+        fields << QStringLiteral("sampleRate");
+    if (a.bitsPerSample != b.bitsPerSample)
+        fields << QStringLiteral("bitsPerSample");
+    if (a.blockAlign != b.blockAlign)
+        fields << QStringLiteral("blockAlign");
+    if (a.samples != b.samples)
+        fields << QStringLiteral("samples");
+    return fields.join(QStringLiteral(", "));
+}
 
 QString frames(const QString& resource)
 {
@@ -279,6 +301,13 @@
     QCOMPARE(wave.sampleRate, quint32(rate));
     QCOMPARE(wave.bitsPerSample, bits);
     QVERIFY2(qAbs(wave.durationMs() - ms) <= 10, qPrintable(QString::number(wave.durationMs())));
+
+    // A view of the same image agrees in every field, and its samples lie inside the image.
+    const WaveImage view = WaveImage::view(image);
+    QCOMPARE(differences(view, wave), QString());
+    const char* const first = view.samples.constData();
+    QVERIFY(first >= image.constData());
+    QVERIFY(first + view.samples.size() <= image.constData() + image.size());
 }
 
 void TestSounds::parsesChunksAroundTheData()
@@ -298,7 +327,9 @@
     // A view reads the same, and its samples are the image's own bytes.
     const WaveImage view = WaveImage::view(image);
     QVERIFY(view.valid);
-    QCOMPARE(view.samples, wave.samples);
+    QCOMPARE(differences(view, wave), QString());
+    // A parsed wave has its own copy of the samples, so it may outlive the image.
+    QVERIFY(wave.samples.constData() != view.samples.constData());
     // The 8 skips the chunk's tag and size. Equal addresses show that a view copies nothing, so
     // the image has to outlive it.
     QCOMPARE(view.samples.constData(), image.constData() + image.indexOf("data") + 8);
@@ -345,16 +376,22 @@
 {
     QFETCH(QByteArray, image);
     QVERIFY(!WaveImage::parse(image).valid);
+    QVERIFY(!WaveImage::view(image).valid);
 }
 
 void TestSounds::rejectsEveryTruncation()
 {
     const QByteArray image = smallWave();
     QVERIFY(WaveImage::parse(image).valid);
+    QVERIFY(WaveImage::view(image).valid);
     // Covers lengths 0 to 83. From 44 on, both chunk headers are whole and just samples are
     // lacking, which must be refused as well.
-    for (qsizetype length = 0; length < image.size(); ++length)
-        QVERIFY2(!WaveImage::parse(image.left(length)).valid, qPrintable(QString::number(length)));
+    for (qsizetype length = 0; length < image.size(); ++length) {
+        // Held in a variable because a view does not keep the bytes alive.
+        const QByteArray cut = image.left(length);
+        QVERIFY2(!WaveImage::parse(cut).valid, qPrintable(QString::number(length)));
+        QVERIFY2(!WaveImage::view(cut).valid, qPrintable(QString::number(length)));
+    }
 }
 
 void TestSounds::muteSilencesOnlyLinkSounds()
